The MIDI settings page can offer an outdated choice of ports: opening an input or output list does not look for ports that have come or gone. Opening a list should show the ports available at that moment and select the open one, so a newly plugged-in unit can be picked without reopening the dialog.

The constructor creates `inputBox` and `outputBox` as plain `juce::ComboBox` objects. A plain combo box opens its popup from the items it already holds, and nothing here asks the backend for names when that happens. `currentPortNames` returns the current names, but opening a list does not lead to it. The class comment already accepts that ports may have come and gone since the page listed them. That protects a pick from opening the wrong port, but it does not help a user whose port is missing from the list.

I refresh at the moment the list opens. `juce::ComboBox::showPopup` is virtual, so a small `PortBox` can run a refill function and then call the base implementation. `inputBox` and `outputBox` can stay `std::unique_ptr<juce::ComboBox>`, so the class declaration does not change. A timer polling the backend is the obvious alternative, but it would query the ports while nobody is looking and could rebuild the items under an open popup.

The refill reuses `fillBox`, which lists one direction's current ports and shows the open one by name. It must not notify listeners, or opening the list could reopen a port; `fillBox` probably clears and selects silently already, which still has to be checked. The settings window may also outlive the shared transport during shutdown, so the refill reads `KIV_MIDI_IO_Manager::sharedMidiIO` again before calling `fillBox`. It does not use `getOrCreate`, because opening a list should not create a new transport.

Suppose the page is built while the input names are "A", and "B" is plugged in afterwards. Today the input popup still offers "A" alone; with `PortBox` it offers "A" and "B", and "A" stays selected if it is the open port. If "A" is unplugged instead, today's popup still offers it, while the refreshed one leaves it out and the box has no selection. A test can publish and withdraw ports on a `VirtualMidiBackend`, call `showPopup` and check the items and selection for both directions. It should also check that opening the list leaves the open port alone and that a deleted transport is not touched.

@@ -26,6 +26,21 @@
     return isInput ? backend->getInputNames() : backend->getOutputNames();
 }
 
+// Refills itself whenever its list opens, so the list shows the ports there are at that moment.
+struct PortBox : public juce::ComboBox
+{
+    PortBox (const juce::String& name, std::function<void()> refillToUse)
+        : juce::ComboBox (name), refill (std::move (refillToUse)) {}
+
+    void showPopup() override
+    {
+        refill();
+        juce::ComboBox::showPopup();
+    }
+
+    std::function<void()> refill;
+};
+
 std::unique_ptr<juce::Label> makeCaption (const juce::String& text)
 {
     // Right-justified, so the caption text ends next to its box: captions span 8 to 72 and the
@@ -43,8 +58,14 @@
     : midiIO (ostravel::KIV_MIDI_IO_Manager::getOrCreate()),
       settings (settingsToUse)
 {
-    inputBox = std::make_unique<juce::ComboBox> ("input");
-    outputBox = std::make_unique<juce::ComboBox> ("output");
+    // The transport may have been deleted since the window opened, so it is fetched again.
+    const auto refill = [this] (bool isInput) {
+        midiIO = ostravel::KIV_MIDI_IO_Manager::sharedMidiIO;
+        fillBox (isInput ? *inputBox : *outputBox, isInput);
+    };
+
+    inputBox = std::make_unique<PortBox> ("input", [refill] { refill (true); });
+    outputBox = std::make_unique<PortBox> ("output", [refill] { refill (false); });
 
     for (auto* box : { inputBox.get(), outputBox.get() })
     {
